A money-flow list download sends a single request, so one refused connection, failed host name lookup or timeout loses the list. This hurts most in unattended tool runs, where nobody is there to start it again. Let whoever runs the program set TAMSO_MONEYFLOW_RETRIES to a number from 0 to 3: that many further attempts may follow such a failure, with a growing pause before each one. The busy display must stay up throughout, and cancelling must work during a pause as well. An unset or empty variable must keep today's behaviour, and an unusable value must be reported and ignored.

Today `download()` calls `fetch(address)` once and acts on whatever comes back. If `result.response.ok` holds, the body is decoded; otherwise the call ends as cancelled or failed. A server that refuses a connection for a second while it restarts therefore has the same effect as one that is gone for good: the caller gets a failed result and has to start over.

In the window that is tolerable, because the user can ask for the list again. The pack tool also calls `download(kind, period)`, though, and there a momentary network fault probably ends a run that nobody is watching. The request is a plain GET for a list, so sending it again is harmless.

The number of attempts has to be opt-in. Callers rely on one call meaning one request, and a window user may prefer a quick failure to a long wait. `HttpOptions` would be a natural home for such a setting, but it describes a single request for every client in the platform layer, whereas repeating a download is a decision of this downloader. An environment variable serves both the view and the tool without changing any signature, and it suits scheduled runs well. I read it on each `download()` call, so a test can set it and clear it within one process.

Not every failure deserves another attempt. `ConnectFailed`, `NameLookupFailed` and `Timeout` describe a network condition that may pass. `HttpStatus`, `TooManyRedirects` and `BodyTooLarge` mean that the server did answer, and it would probably answer the same way again. `TooSlow` means the transfer missed a speed limit that the caller chose, so repeating it would work against that choice. `Cancelled` must never be repeated, because it is the user's own decision. `Other` also covers malformed addresses, so I leave it out too.

The loop belongs in `download()`, after the `BusyScope` is constructed. That way the begin hook runs once and the end hook runs once, however many attempts are made, and a waiting window does not flicker between them. Calling `download()` recursively, or repeating it in each caller, would open and close the busy display for every attempt and would duplicate the policy.

Asking again immediately is of little use against a server that is restarting, so a pause precedes each further attempt. It starts at 1000 ms and doubles. With the maximum of three retries the pauses are 1000, 2000 and 4000 ms, which is seven seconds in total. The limit of three matters because each attempt can also use up its full inactivity timeout, 30 seconds by default, and the busy display stays up all that time.

The pause cannot be a plain sleep, since that would freeze the window and block the very slot that calls `cancel()`. It needs a local `QEventLoop`. During the pause there is probably no live transfer behind `m_running`, so `cancel()` takes its second branch and sets `m_cancelPending`. Nothing in that branch can wake a loop that is local to a helper function. I therefore let a `QTimer` look at the flag every 50 ms and quit the loop when the flag is set or the deadline has passed. A pointer to the loop held in the class would react slightly sooner, but it would need another member for a delay that nobody can perceive.

The local loop can also end before its deadline because the application quits. Sending another request at that moment would be wrong. The pause therefore reports success only if the deadline has expired and no cancellation is pending. In any other case `download()` sets `m_cancelPending` itself and calls `fetch()`, whose first check already returns a `Cancelled` result without starting a request. Its message, "cancelled before the request started", remains accurate for a repeated attempt, so there is still a single place that builds this result.

One timing case in `cancel()` needs attention. `HttpTransfer::isFinished()` can already be true while the `finished()` signal is still on its way, and cancelling a finished transfer has no effect. With a single request that is harmless, since the outcome is already settled. With retries, a cancel that arrives in that gap after a refused connection would be lost, and the download would carry on. `cancel()` must therefore address the transfer only while it is unfinished, and otherwise record the cancellation in `m_cancelPending`. If the finished transfer was successful, the flag is not consulted again in that download, because no further `fetch()` follows, so the good reply is still used. The next `download()` clears the flag at its start.

Take a refused connection with the variable unset. The present code makes one request and returns `ConnectFailed`. The new code reads zero retries, skips the loop and returns the same result. With the variable set to 2, the present code still makes one request, because it knows nothing of the variable. The new code tries, waits 1000 ms, tries again, waits 2000 ms and tries a third time. If the second attempt succeeds, the loop stops there and its body is decoded as usual. If all three are refused, the result is the last `ConnectFailed`.

Each attempt assigns the whole of `result.response`, so part of a body left by a timeout cannot mix with the next reply. The decoding and the branches after it look only at the final attempt, so they need no change.

Unusable values should be visible but must not stop a download. Text such as "2x", a negative number or "9" produces one warning in the `lcNet` category and then counts as zero retries. I prefer that to silently reducing 9 to 3, because whoever set it should learn the real limit. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. Each retry also writes an info line with the reason and the length of the pause, which explains to someone reading the log why a run took longer.

A test should set the variable to 1, point the downloader at a closed port, and check that the result is still `ConnectFailed`, that about a second has passed and that each hook ran once. A second test should call `cancel()` from a timer during the pause and expect `cancelled()` well before the second is over. A third should answer with an error status and expect exactly one request even with retries allowed.

Two more cases are worth pinning down: a server that starts listening during the pause should give a usable result and a written copy, and the value "9" should behave like an unset variable apart from the warning. Tests that set the variable have to clear it afterwards, or later failure cases in the same process would become slow. The existing tests probably run without it, so they should see the single request they see today.

@@ -9,16 +9,29 @@
 #include "platform/serviceaddress.h"
 #include "views/moneyflow/moneyflowchoice.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QScopeGuard>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace tamso {
 
 namespace {
+
+// The environment variable with the number of further attempts after a passing network failure,
+// 0 to kMaxRetries. Unset or empty: none.
+constexpr char kRetriesVariable[] = "TAMSO_MONEYFLOW_RETRIES";
+// Every attempt may last a whole inactivity time-out while the busy display is up.
+constexpr int kMaxRetries = 3;
+// The pause before the first further attempt; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+// How often a pause looks whether the download was cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
 
 // Runs the end hook when the download leaves, by any path.
 class BusyScope {
@@ -44,6 +57,43 @@
     const std::function<void()>& m_end;
 };
 
+// The further attempts allowed by the environment; an unusable value is logged and counts as 0.
+int retriesFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kRetriesVariable))
+        return 0;
+    bool isNumber = false;
+    const int retries = qEnvironmentVariableIntValue(kRetriesVariable, &isNumber);
+    if (!isNumber || retries < 0 || retries > kMaxRetries) {
+        qCWarning(lcNet) << kRetriesVariable << "ignored: not a number from 0 to" << kMaxRetries;
+        return 0;
+    }
+    return retries;
+}
+
+// Whether the same request may succeed a little later: the network failed, not the server's
+// answer, and the user did not cancel.
+bool mayPassOnRetry(const HttpResult& response) {
+    return response.error == HttpError::ConnectFailed
+        || response.error == HttpError::NameLookupFailed
+        || response.error == HttpError::Timeout;
+}
+
+// Waits in a local event loop, so windows repaint and a cancel button reacts. cancelled is
+// watched during the wait. Returns true when the whole pause passed; false when cancelled was
+// set or the loop was left early (the application quits).
+bool pauseBeforeRetry(std::chrono::milliseconds pause, const bool& cancelled) {
+    const QDeadlineTimer deadline(pause);
+    QEventLoop wait;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &wait, [&wait, &deadline, &cancelled] {
+        if (cancelled || deadline.hasExpired())
+            wait.quit();
+    });
+    check.start(kCancelCheckInterval);
+    wait.exec();
+    return !cancelled && deadline.hasExpired();
+}
+
 } // namespace
 
 bool writeLocalCopy(const QString& fileName, const QByteArray& bytes, QString* error) {
@@ -75,12 +125,25 @@
 
     const QUrl address = moneyFlowAddress(m_serviceBase, static_cast<MoneyFlowList>(kind), period);
     const QString copyName = QDir(m_dataDir).filePath(moneyFlowCopyName(kind, period));
+    const int retries = retriesFromEnvironment();
     {
         m_downloading = true;
         m_cancelPending = false;
         const auto done = qScopeGuard([this] { m_downloading = false; });
         const BusyScope busy(m_begin, m_end);
         result.response = fetch(address);
+        // The busy display stays up over all attempts; the last one gives the result.
+        auto pause = kFirstRetryPause;
+        for (int left = retries; left > 0 && mayPassOnRetry(result.response); --left) {
+            qCInfo(lcNet) << "money-flow list" << address.toString()
+                          << "failed:" << result.response.message << "- trying again in"
+                          << pause.count() << "ms";
+            // A pause cut short ends the download: fetch() then answers as cancelled.
+            if (!pauseBeforeRetry(pause, m_cancelPending))
+                m_cancelPending = true;
+            result.response = fetch(address);
+            pause *= 2;
+        }
         if (result.response.ok)
             result.text = decodeGbk(result.response.body);
         else if (result.cancelled())
@@ -99,13 +162,16 @@
 }
 
 void MoneyFlowDownloader::cancel() {
-    if (m_running)
+    // A finished transfer ignores cancel(), but its failure may still lead to another attempt:
+    // the pending flag stops that one.
+    if (m_running && !m_running->isFinished())
         m_running->cancel();
     else if (m_downloading)
         m_cancelPending = true;
 }
 
 HttpResult MoneyFlowDownloader::fetch(const QUrl& address) {
+    // Cancelled by the begin hook, or between two attempts.
     if (m_cancelPending) {
         HttpResult cancelled;
         cancelled.error = HttpError::Cancelled;
